The private files test looks only at permission modes, so it cannot tell a file that was written from one that was left alone. If an export or the state write failed over a file that already existed, the old mode would still be there and the case would pass. Each case should also fail when the database, either export or the state file does not hold what the run wrote. We also want cases for a second run over files the program made itself: they stay private, and modes the user changed in between are kept.

The helper `write_everything` does with each private file what the program does with it, then returns a map from artefact name to mode. The tests pick one artefact out of that map and compare its mode with the expected one. Nothing else about the run reaches the tests, and that is where the weakness lies.

Three of the calls in the helper report success or failure, and all three results are dropped. `export_file` returns whether the file was written, and so do `record_file::write_file` and `user_state::remember_export_folder`. The tool export even passes `nullptr` for its error text, so a failure there leaves no trace at all in the test.

For new files this matters little, because a file that was never made gives -1 from `mode_of` and the comparison fails. For files that exist it matters a great deal. The test creates an empty file, sets its mode with `chmod`, runs the helper and expects the same mode back. A write that fails is documented to leave an earlier file as it was, and that includes its mode, so failure satisfies the check just as well as success does.

Take the row for the export with mode 0640 under umask 000. Suppose `export_file` returns false and leaves the empty file alone. Under the present lines `modes.at("export")` is 0640, the comparison sees "640" on both sides, and the row passes although nothing was exported. With the new lines the helper also notes "export" as not written, and the row fails at that check with the name in its message.

So the helper should return two things: the modes, and the names of the files that do not hold what this run wrote. I put them in a small struct, `Written`, with a `QStringList` called `missed`. A list of names is better than one flag, because a failing row can then say which file is at fault, which need not be the artefact that the row is about.

I considered putting `QVERIFY` directly into the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a result. Throwing an exception would end the case with a less useful message. Returning the facts and letting each test judge them keeps the helper in its present shape, where it already reports a wrong database location by returning an empty result.

That early return needs some care. When the default location is not the expected one, `return {}` gives an empty `Written`, whose `missed` is empty too, so it looks as though every write had arrived. The tests therefore have to keep checking that `modes` is not empty, and do so before they trust `missed`. The existing message about `XDG_DATA_HOME` stays with the first of them.

For the two record files the return value alone would do, but reading them back is stronger and costs little. `record_file::read_rows` gives compact rows, and `RecordRows` compares keys, field names and values in order, so a helper `holds` can compare the file with the very `RecordSet` that was written. An empty file left from before the run has no complete stream in it, so it cannot pass for an export.

The database needs something of its own to look for. At present the helper creates the store and then starts an insert that it does not commit, because the journal exists only during a change. I add a committed insert of one employee through `insert`, ahead of that change, and at the end look the employee up by identifier through a fresh `Database`. A new connection sees only what was committed, so finding the employee shows that the write reached the file. The state file is checked by the result of `remember_export_folder` and by `last_export_folder` giving the exports folder back.

The second gap is in what counts as an existing file. The present test starts from files that the test makes, and they are empty. In real use the files that exist are mostly the ones an earlier run of the program left: a database with a table and rows, an export with records in it. A program that is careful only when it first makes a file could loosen it on the next run, and no present case runs the helper twice on the same home.

Running it twice needs different data each time. If the second run wrote employee 7 again, the insert would clash with the stored identifier, and the exports of the first run would already satisfy `holds`. So the identifier becomes a parameter that defaults to 7, and the second run passes 5. After it, each export must hold employee 5, which a leftover from the first run does not. The remembered folder is the same in both runs, so for the state file the second run rests on the returned result.

The first of the new cases keeps the private modes as its expectation and gives the two runs opposite umasks. The data uses 000 and 077, and `mask ^ 077` turns each into the other. For the database row under umask 000, the first run works under 077 and the second under 000, and the mode must still read "600". A second run that made files anew by the umask alone would show up there. The journal belongs in this case as well, since each run makes it afresh beside a database that is already private.

The second new case changes one artefact's mode between the runs, as a user would, and expects that mode to survive. For the database row this means 0600 after the first run, 0644 after the `chmod`, and 0644 again after the second run. Both cases take their rows from the data functions already there, so the expected modes stay written down in one place, and artefacts added later are covered without further work.

All present comparisons remain as strict as they are, and the new conditions come on top of them. The modes are taken before anything is read back, so the reading cannot influence what is measured. The comment at the head of the file should say that later runs are covered and that a mode counts only for a file whose content arrived. What these cases expect follows from the documented behaviour of the store, the record file writer and the state file, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // What the program writes for its user is the user's alone: the database folder, the database
 // and its journal, exported record files and the state file are made private whatever the
-// umask, while files that exist keep their modes.
+// umask, while files that exist keep their modes, also when a later run writes to them. A mode
+// counts only when the files are seen to hold what was written.
 
 #include "support/gui_harness.h"
 #include "support/record_fixtures.h"
@@ -66,10 +67,25 @@
     }
 };
 
+// Whether the record file at `path` holds exactly `records`.
+bool holds(const QString& path, const RecordSet& records) {
+    const record_file::RowsResult found =
+        record_file::read_rows(QFile::encodeName(path).toStdString());
+    return found.rows && *found.rows == RecordRows::from_record_set(records);
+}
+
+// What one run leaves: the mode of each artefact, and the names of the files that do not hold
+// what the run wrote to them. Without modes the run did not take place.
+struct Written {
+    std::map<QString, int> modes;
+    QStringList missed;
+};
+
 // Under the umask given, does what the program does with each file, the way it does it, and
-// gives the modes seen.
+// gives the modes seen and the files missed. The employee with that identifier is what it
+// stores and exports; a second run under the same home needs another one.
 // The journal exists only while a change is under way, so its mode is taken then.
-std::map<QString, int> write_everything(const Layout& at, int mask) {
+Written write_everything(const Layout& at, int mask, std::int64_t id = 7) {
     const Umask umask(mask);
     qputenv("XDG_DATA_HOME", QFile::encodeName(at.data));
     qputenv("XDG_STATE_HOME", QFile::encodeName(QFileInfo(at.state).path()));
@@ -80,6 +96,7 @@
     installation.prepare_location();
     const std::string db_path = QFile::encodeName(at.database).toStdString();
     Database(db_path).create(test::admin_source());
+    Database(db_path).insert(test::employee(id));
 
     std::map<QString, int> modes;
     {
@@ -90,18 +107,30 @@
     }
 
     RecordSet rows;
-    rows.set(0, test::employee(7));
+    rows.set(0, test::employee(id));
     QDir().mkpath(at.exports);
     test::RecordingDialogs dialogs;
     dialogs.save_answers.push_back(ChooserResult::chosen(at.gui_export));
-    export_file(nullptr, dialogs, RowSubset::all_of(RecordRows::from_record_set(rows)));
-    record_file::write_file(QFile::encodeName(at.tool_export).toStdString(), rows, nullptr);
-    user_state::remember_export_folder(at.exports);
+    const bool exported =
+        export_file(nullptr, dialogs, RowSubset::all_of(RecordRows::from_record_set(rows)));
+    const bool tool_exported =
+        record_file::write_file(QFile::encodeName(at.tool_export).toStdString(), rows, nullptr);
+    const bool remembered = user_state::remember_export_folder(at.exports);
 
     for (const auto& [name, path] : at.by_name())
         if (name != "journal")
             modes[name] = mode_of(path);
-    return modes;
+
+    QStringList missed;
+    if (!Database(db_path).select(id))
+        missed << "database";
+    if (!exported || !holds(at.gui_export, rows))
+        missed << "export";
+    if (!tool_exported || !holds(at.tool_export, rows))
+        missed << "tool export";
+    if (!remembered || user_state::last_export_folder() != at.exports)
+        missed << "state file";
+    return {modes, missed};
 }
 
 void add_umask_rows(const std::map<QString, int>& expected) {
@@ -144,9 +173,25 @@
         QFETCH(QString, artefact);
         QFETCH(int, mode);
         const Layout at(m_dir->path());
-        const std::map<QString, int> modes = write_everything(at, mask);
-        QVERIFY2(!modes.empty(), "the default database location is not under XDG_DATA_HOME");
-        QCOMPARE(QString::number(modes.at(artefact), 8), QString::number(mode, 8));
+        const Written written = write_everything(at, mask);
+        QVERIFY2(!written.modes.empty(),
+                 "the default database location is not under XDG_DATA_HOME");
+        QVERIFY2(written.missed.isEmpty(), qPrintable(written.missed.join(", ")));
+        QCOMPARE(QString::number(written.modes.at(artefact), 8), QString::number(mode, 8));
+    }
+
+    // A second run writes to what the first one made under the other umask.
+    void files_written_again_stay_private_data() { new_files_are_private_data(); }
+    void files_written_again_stay_private() {
+        QFETCH(int, mask);
+        QFETCH(QString, artefact);
+        QFETCH(int, mode);
+        const Layout at(m_dir->path());
+        QVERIFY(!write_everything(at, mask ^ 077).modes.empty());
+        const Written again = write_everything(at, mask, 5);
+        QVERIFY(!again.modes.empty());
+        QVERIFY2(again.missed.isEmpty(), qPrintable(again.missed.join(", ")));
+        QCOMPARE(QString::number(again.modes.at(artefact), 8), QString::number(mode, 8));
     }
 
     // Whatever was there before keeps its mode: the user may have widened or narrowed it.
@@ -171,9 +216,26 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QVERIFY(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0);
-        const std::map<QString, int> modes = write_everything(at, mask);
-        QVERIFY(!modes.empty());
-        QCOMPARE(QString::number(modes.at(artefact), 8), QString::number(mode, 8));
+        const Written written = write_everything(at, mask);
+        QVERIFY(!written.modes.empty());
+        QVERIFY2(written.missed.isEmpty(), qPrintable(written.missed.join(", ")));
+        QCOMPARE(QString::number(written.modes.at(artefact), 8), QString::number(mode, 8));
+    }
+
+    // The same for what the program made itself and the user gave another mode afterwards.
+    void changed_modes_outlast_a_second_run_data() { existing_files_keep_their_mode_data(); }
+    void changed_modes_outlast_a_second_run() {
+        QFETCH(int, mask);
+        QFETCH(QString, artefact);
+        QFETCH(int, mode);
+        const Layout at(m_dir->path());
+        QVERIFY(!write_everything(at, mask).modes.empty());
+        const QString path = at.by_name().at(artefact);
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0);
+        const Written again = write_everything(at, mask, 5);
+        QVERIFY(!again.modes.empty());
+        QVERIFY2(again.missed.isEmpty(), qPrintable(again.missed.join(", ")));
+        QCOMPARE(QString::number(again.modes.at(artefact), 8), QString::number(mode, 8));
     }
 };
 
